The window filter tests check a yes only against our own diagonal search. Merging and trimming never confirm it, so both could share a misreading of break flags or limits unnoticed. A no is checked against real trimming only on the single path the alignment kernel picks, although the filter promises it for any path.

Please have the tests put yes verdicts before the real merge and trimming where half-bit rounding plays no part, and test no verdicts on paths of other shapes. Also pin down where rounding makes the filter more lenient than trimming. Existing checks must stay.

The tests compare `placementMayKeepWindow` with a plain search over diagonals, and then with the alignment, merge and trimming. The two comparisons are unequal in strength. The search answers in both directions, but it is written in this file from the same definition as the filter. The real merge and trimming only ever contradict a no, because the header comment says that a yes promises nothing.

The weakness is therefore a shared misreading. If the filter and the search both treated a break flag or a limit more leniently than `mergeAlignedPair` and `trimToPrimerWindows` do, every present check could still pass. In the edge case test this is plain: the body runs `fullPath` only under `if (!c.mayKeep)`, so a case with a true verdict never reaches trimming.

The no side has a smaller gap. The comment above `NeverRejectsAPlacementThatKeepsAWindow` says "Whatever path the alignment takes", but each round calls `alignToProfile` once and merges the one pair it writes. The header of the filter promises that a no holds whatever path the alignment takes, so one path per pair covers only a small part of that promise.

Asking the kernel for more paths is not practical, because it picks the best-scoring one and I have no means to steer it. I can write the pair myself, however. `mergeAlignedPair` takes two rows, the break arrays and the number of columns, and the headers document the layout: in `merge.hpp` the alignment's first column sits at index `columns - 1`, and in `alignment.hpp` a gap is `GAP_MARK`. A hand-laid path therefore goes through the same merge and trimming as a real placement.

I describe a path as a list of the existing moves, `MOVE_UP`, `MOVE_LEFT` and `MOVE_DIAGONAL`, counted from the start of both sides, and one function writes it into the pair. The gap columns before the first meeting have to be there. The merge receives no start offset, so it can find the right break flag only if both rows begin at position 0. Cells left over after the last meeting need no columns, since they cannot add a merged position.

For a yes, the natural witness is a path that stays on one diagonal. A window the filter accepts is a run on some diagonal, so the path along that diagonal merges the whole run without a gap inside it. Trying the diagonals from `1 - C` to `R - 1` covers each one where the sides meet, and the longest result is at least `L` if the filter is right. This needs no knowledge of which run the filter found, so the check does not lean on the search in this file.

This equivalence is not true for arbitrary masks. The filter rounds each cell down to half-bits, so a set of three bases counts 3 half-bits, or 1.5 bits, while the table gives it 1.585 bits. I therefore draw sides from single bases and n for the two-way test. Their unions hold one, two or four bases, which are 0, 1 or 2 bits, and nothing is rounded. The limits in that test also stay clear of the 0.01 margin, because none of them lies just below a whole number.

The rounding deserves a check of its own instead of just being avoided. Take "a" against "y" with a window of 1 and a limit of 1.5. The filter compares 3 half-bits with 3.01 and says yes, while trimming compares 1.585 with 1.5 and keeps nothing. Over six such cells the gap widens: the filter sees 18 against 18.01 at a limit of 9.0, whereas the true sum is about 9.51. At 8.99 the filter refuses, and at 9.6 both sides agree on keeping all six.

For a no, I want paths the kernel would hardly choose. A random path starts with a leading gap on one side at most, then alternates diagonal stretches of up to 40 cells with gaps of up to 2 columns on either side. The leading gap is always shorter than its side, so at least one pair of cells meets and the merged row is never empty. Breaks are allowed on both sides here, and degenerate codes too, because a no has to hold in spite of rounding.

I put these random paths in a test of their own instead of extending the existing one. Extra draws in the existing loop would change the sides of its later rounds and with them its `rejected` and `kept` counts. Its draws stay as they are, and only its comment is narrowed to the kernel's path, which is what it really checks.

Merging followed by trimming is already written twice, once in `keptLength` and once, on a fresh copy, in that test. The new paths would need it again, so I give the merged row a small struct and pass it by value to a function that trims it. The caller's row stays untouched, which is what the explicit `std::copy` calls achieve today. The arrays are initialised because the whole struct is copied, including the cells past the length.

In the edge case test, a no now also has to leave nothing on any diagonal, and a yes has to keep at least `primerLengthParam` positions on one of them. Two kinds of yes are left out: a window length of zero or less and a NaN limit. There the filter declines to judge, so trimming has no matching promise. The remaining yes cases contain no three-base union, so rounding cannot disturb them.

A few more cases are worth adding to the table. "tttg" against "gaaa" with a window of 1 and limit 0 matches only where the last sequence cell meets the first primer cell. Today such a case would stop at the filter's verdict. With the new check, diagonal 3 gives three columns of sequence against a gap and one column of g with g, and trimming has to keep that one position. The mirrored pair covers the opposite corner, and a flag on only one side at the first cell of a run checks that it does not part the run.

The test with a copy planted far from the start gets the same confirmation. Sequence cells 600 to 619 equal primer cells 500 to 519, so the path along diagonal 100 has to keep at least 20 positions at limit 0. Both random tests also count their verdicts or kept rows, so that neither can pass by seeing only one kind of answer. The work stays modest, since the two-way test tries every diagonal only on sides of at most 50 cells.

@@ -1,10 +1,12 @@
 /*
  * Compares placementMayKeepWindow with two other ways to reach its answer: a plain search over the
  * diagonals, and the alignment, merge and trimming whose outcome it foretells. The search must
- * give the same verdict in both directions. The full path binds the filter one way: after a no,
- * trimming must leave length 0, while a yes promises nothing. Random sides and hand-written edge
- * cases pass through one Placement held by the fixture, so both sides have to be loaded into its
- * input before the filter or the alignment reads them.
+ * give the same verdict in both directions. The path the kernel picks binds the filter one way:
+ * after a no, trimming must leave length 0, while a yes promises nothing. Paths laid by hand go
+ * through the same merge and trimming and bind it further: a no must hold on them too, and where
+ * no cell is rounded, a yes means that the path along some diagonal keeps a window. Random sides
+ * and hand-written edge cases pass through one Placement held by the fixture, so both sides have
+ * to be loaded into its input before the filter, the alignment or a hand-laid path reads them.
  */
 #include "profile/window_filter.hpp"
 
@@ -50,8 +52,8 @@
     }
 }
 
-// The inputs the filter reads, and the reference kernel's scratch and pair
-// for the full path of a placement.
+// The inputs the filter reads, the reference kernel's scratch, and the pair
+// that either the kernel or layPath fills.
 struct Placement {
     AlignmentInput input;
     ReferenceAlignmentScratch scratch;
@@ -107,17 +109,64 @@
     return false;
 }
 
+// The merged row of one path, before trimming. The whole struct is copied for each trim, so the
+// cells past length are initialised too.
+struct MergedRow {
+    BaseMask residues[PROFILE_CAPACITY] = {};
+    int32_t breaks[PROFILE_CAPACITY] = {};
+    int32_t length = 0;
+};
+
+// Merges the path that the pair holds, whoever wrote it.
+MergedRow mergePair(const Placement& work) {
+    MergedRow row;
+    row.length = mergeAlignedPair(work.pair.sequenceRow, work.input.sequence.breaks, work.pair.primerRow,
+                                  work.input.primer.breaks, row.residues, row.breaks, work.pair.columns);
+    return row;
+}
+
+// Trimming overwrites its arrays, so the row comes by value and the caller's stays whole.
+int32_t lengthAfterTrimming(MergedRow row, int32_t L, double limit) {
+    trimToPrimerWindows(row.residues, row.breaks, row.length, L, limit);
+    return row.length;
+}
+
 // Align, merge and trim as a placement does; the length left.
 int32_t keptLength(Placement& work, int32_t L, double limit) {
     // The order matters: the alignment fills the pair from the input, the merge turns its two rows
-    // into one, and trimming then shortens that row in place, changing length.
+    // into one, and trimming then shortens that row.
     alignToProfile(work.input, work.scratch, work.pair);
-    BaseMask residues[PROFILE_CAPACITY];
-    int32_t breaks[PROFILE_CAPACITY];
-    int32_t length = mergeAlignedPair(work.pair.sequenceRow, work.input.sequence.breaks, work.pair.primerRow,
-                                      work.input.primer.breaks, residues, breaks, work.pair.columns);
-    trimToPrimerWindows(residues, breaks, length, L, limit);
-    return length;
+    return lengthAfterTrimming(mergePair(work), L, limit);
+}
+
+// A path as MOVE_UP, MOVE_LEFT and MOVE_DIAGONAL, one per column, from the start of both sides.
+using MoveList = std::vector<uint8_t>;
+
+// Writes a path into the pair in the kernel's layout, from the path's end to its start. The end
+// cell and its score are left alone, as the merge does not take them.
+void layPath(const MoveList& moves, const AlignmentInput& input, AlignedPair& pair) {
+    int32_t i = 0;
+    int32_t j = 0;
+    pair.columns = static_cast<int32_t>(moves.size());
+    int32_t column = pair.columns;
+    for (uint8_t move : moves) {
+        --column;
+        pair.sequenceRow[column] = move == MOVE_LEFT ? GAP_MARK : input.sequence.residues[i++];
+        pair.primerRow[column] = move == MOVE_UP ? GAP_MARK : input.primer.residues[j++];
+    }
+}
+
+// The path on which sequence cell i meets primer cell i - diagonal, for as long as both sides
+// last. The leading gap must be there, since the merge counts break positions from 0; what is left
+// of the longer side afterwards adds no merged position and gets no column.
+MoveList diagonalPath(int32_t R, int32_t C, int32_t diagonal) {
+    const int32_t up = std::max(diagonal, 0);
+    const int32_t left = std::max(-diagonal, 0);
+    MoveList moves;
+    moves.insert(moves.end(), static_cast<size_t>(up), MOVE_UP);
+    moves.insert(moves.end(), static_cast<size_t>(left), MOVE_LEFT);
+    moves.insert(moves.end(), static_cast<size_t>(std::min(R - up, C - left)), MOVE_DIAGONAL);
+    return moves;
 }
 
 class WindowFilter : public ::testing::Test {
@@ -136,6 +185,27 @@
         return keptLength(*work, L, limit);
     }
 
+    // The length left when the placement follows one diagonal instead of the kernel's path.
+    int32_t keptOnDiagonal(const Side& sequence, const Side& primer, int32_t diagonal, int32_t L, double limit) {
+        load(sequence, work->input.sequence);
+        load(primer, work->input.primer);
+        layPath(diagonalPath(work->input.sequence.length, work->input.primer.length, diagonal), work->input,
+                work->pair);
+        return lengthAfterTrimming(mergePair(*work), L, limit);
+    }
+
+    // The most that any diagonal keeps, from the primer's last cell against the sequence's first
+    // to the reverse.
+    int32_t mostKeptOnADiagonal(const Side& sequence, const Side& primer, int32_t L, double limit) {
+        const int32_t R = static_cast<int32_t>(sequence.residues.size());
+        const int32_t C = static_cast<int32_t>(primer.residues.size());
+        int32_t most = 0;
+        for (int32_t diagonal = 1 - C; diagonal < R; ++diagonal) {
+            most = std::max(most, keptOnDiagonal(sequence, primer, diagonal, L, limit));
+        }
+        return most;
+    }
+
     std::unique_ptr<Placement> work = std::make_unique<Placement>();
     // The seed is constant and googletest builds a new fixture for each test, so a test's draws do
     // not depend on which tests ran before it.
@@ -159,6 +229,37 @@
             side.breaks.push_back(chance(breakRate) ? 1 : 0);
         }
         return side;
+    }
+
+    // Single bases with an n now and then. Any two such cells merge into one, two or four bases,
+    // so every cell costs a whole number of bits.
+    Side wholeBitSide(int32_t length, double breakRate) {
+        Side side = randomSide(length, false, breakRate);
+        for (BaseMask& mask : side.residues) {
+            if (chance(0.1)) mask = letterToMask(static_cast<uint8_t>('n'));
+        }
+        return side;
+    }
+
+    // Diagonal stretches parted by short gaps. The leading gap is shorter than its side, so at
+    // least one pair of cells meets.
+    MoveList wanderingPath(int32_t R, int32_t C) {
+        int32_t i = chance(0.5) ? uniform(0, R - 1) : 0;
+        int32_t j = i > 0 ? 0 : uniform(0, C - 1);
+        MoveList moves;
+        moves.insert(moves.end(), static_cast<size_t>(i), MOVE_UP);
+        moves.insert(moves.end(), static_cast<size_t>(j), MOVE_LEFT);
+        while (i < R && j < C) {
+            const int32_t run = std::min({uniform(1, 40), R - i, C - j});
+            const int32_t up = std::min(uniform(0, 2), R - i - run);
+            const int32_t left = std::min(uniform(0, 2), C - j - run);
+            moves.insert(moves.end(), static_cast<size_t>(run), MOVE_DIAGONAL);
+            moves.insert(moves.end(), static_cast<size_t>(up), MOVE_UP);
+            moves.insert(moves.end(), static_cast<size_t>(left), MOVE_LEFT);
+            i += run + up;
+            j += run + left;
+        }
+        return moves;
     }
 
     // Substitutions, insertions and deletions at the given rate per position.
@@ -216,8 +317,7 @@
     EXPECT_GT(verdicts[1], 100);
 }
 
-// Whatever path the alignment takes, a false verdict means trimming keeps
-// nothing.
+// On the path the kernel picks, a false verdict means trimming keeps nothing.
 TEST_F(WindowFilter, NeverRejectsAPlacementThatKeepsAWindow) {
     const int32_t windowLengths[] = {1, 3, 8, 15, 20, 30};
     const double limits[] = {0.0, 1.0, LOG2_OF_3, 2.0, 3.0, 4.5, 8.0, 12.0};
@@ -235,21 +335,10 @@
         // Alignment and merge take neither L nor the limit, so one run per round serves all 48
         // combinations below.
         alignToProfile(work->input, work->scratch, work->pair);
-        BaseMask merged[PROFILE_CAPACITY];
-        int32_t mergedBreaks[PROFILE_CAPACITY];
-        const int32_t mergedLength =
-            mergeAlignedPair(work->pair.sequenceRow, work->input.sequence.breaks, work->pair.primerRow,
-                             work->input.primer.breaks, merged, mergedBreaks, work->pair.columns);
+        const MergedRow merged = mergePair(*work);
         for (int32_t L : windowLengths) {
             for (double limit : limits) {
-                BaseMask residues[PROFILE_CAPACITY];
-                int32_t breaks[PROFILE_CAPACITY];
-                // Trimming overwrites its arrays, so each combination starts from a fresh copy of
-                // the merged row.
-                std::copy(merged, merged + mergedLength, residues);
-                std::copy(mergedBreaks, mergedBreaks + mergedLength, breaks);
-                int32_t length = mergedLength;
-                trimToPrimerWindows(residues, breaks, length, L, limit);
+                const int32_t length = lengthAfterTrimming(merged, L, limit);
                 const bool mayKeep = placementMayKeepWindow(work->input, L, limit);
                 // The reverse is not asserted: the filter may find a run on a diagonal that the
                 // alignment does not follow, so a yes with nothing kept is allowed.
@@ -264,6 +353,80 @@
     }
     EXPECT_GT(rejected, 500);
     EXPECT_GT(kept, 500);
+}
+
+// The kernel picks one path for a pair, but a no has to hold on paths it would not choose as well.
+TEST_F(WindowFilter, NeverRejectsWhatAWanderingPathKeeps) {
+    const int32_t windowLengths[] = {1, 3, 8, 15, 20, 30};
+    const double limits[] = {0.0, 1.0, LOG2_OF_3, 4.5, 12.0};
+    int32_t rejected = 0;
+    int32_t kept = 0;
+    for (int32_t round = 0; round < 100; ++round) {
+        const bool degenerate = chance(0.5);
+        const double breakRate = chance(0.5) ? 0.0 : 0.05;
+        const Side primer = randomSide(uniform(1, 200), degenerate, breakRate);
+        const Side sequence = chance(0.5) ? mutatedCopy(primer, 0.1, degenerate, 250)
+                                          : randomSide(uniform(1, 200), degenerate, breakRate);
+        load(sequence, work->input.sequence);
+        load(primer, work->input.primer);
+        for (int32_t path = 0; path < 8; ++path) {
+            layPath(wanderingPath(work->input.sequence.length, work->input.primer.length), work->input, work->pair);
+            const MergedRow merged = mergePair(*work);
+            for (int32_t L : windowLengths) {
+                for (double limit : limits) {
+                    const int32_t length = lengthAfterTrimming(merged, L, limit);
+                    if (length > 0) ++kept;
+                    if (placementMayKeepWindow(work->input, L, limit)) continue;
+                    ++rejected;
+                    ASSERT_EQ(length, 0) << "round " << round << " path " << path << " L " << L << " limit " << limit;
+                }
+            }
+        }
+    }
+    EXPECT_GT(rejected, 100);
+    EXPECT_GT(kept, 100);
+}
+
+// With whole bits in every cell nothing is rounded, and no limit here lies so close below a whole
+// number that the filter's margin could matter. The verdict is then exact in both directions.
+TEST_F(WindowFilter, SomeDiagonalKeepsAWindowExactlyWhenTheFilterSaysYes) {
+    const double limits[] = {0.0, 1.0, LOG2_OF_3, 4.0, 8.0, std::numeric_limits<double>::infinity(), NEGATIVE_INFINITY};
+    int32_t verdicts[2] = {0, 0};
+    for (int32_t round = 0; round < 200; ++round) {
+        const double breakRate = chance(0.5) ? 0.0 : 0.05;
+        const int32_t L = uniform(1, 20);
+        const Side primer = wholeBitSide(uniform(1, 50), breakRate);
+        const Side sequence = chance(0.5) ? mutatedCopy(primer, 0.1, false, 50)
+                                          : wholeBitSide(uniform(1, 50), breakRate);
+        for (double limit : limits) {
+            const bool mayKeep = filter(sequence, primer, L, limit);
+            const int32_t most = mostKeptOnADiagonal(sequence, primer, L, limit);
+            ASSERT_EQ(most > 0, mayKeep) << "round " << round << " L " << L << " limit " << limit;
+            // Whole windows survive, never a part of one.
+            if (mayKeep) ASSERT_GE(most, L) << "round " << round << " limit " << limit;
+            ++verdicts[mayKeep ? 1 : 0];
+        }
+    }
+    EXPECT_GT(verdicts[0], 100);
+    EXPECT_GT(verdicts[1], 100);
+}
+
+// A cell of three bases is 3 half-bits to the filter and 1.585 bits to trimming, so between the
+// two sums the filter says yes to a window that no path keeps.
+TEST_F(WindowFilter, RoundingMayOnlyMakeTheFilterMoreLenient) {
+    const Side oneBase = fromLetters("a");
+    const Side oneCode = fromLetters("y");
+    EXPECT_FALSE(filter(oneBase, oneCode, 1, 1.49));
+    EXPECT_TRUE(filter(oneBase, oneCode, 1, 1.5));
+    EXPECT_EQ(mostKeptOnADiagonal(oneBase, oneCode, 1, 1.5), 0);
+    // Six cells make 18 half-bits against a true sum of about 9.51 bits.
+    const Side bases = fromLetters("aaaaaa");
+    const Side codes = fromLetters("yyyyyy");
+    EXPECT_FALSE(filter(bases, codes, 6, 8.99));
+    EXPECT_TRUE(filter(bases, codes, 6, 9.0));
+    EXPECT_EQ(mostKeptOnADiagonal(bases, codes, 6, 9.0), 0);
+    EXPECT_TRUE(filter(bases, codes, 6, 9.6));
+    EXPECT_EQ(mostKeptOnADiagonal(bases, codes, 6, 9.6), 6);
 }
 
 TEST_F(WindowFilter, RejectsUnrelatedSequencesAndKeepsACopy) {
@@ -281,6 +444,7 @@
         shifted.residues.insert(shifted.residues.end(), primer.residues.begin() + 500, primer.residues.begin() + 520);
         shifted.breaks.resize(shifted.residues.size(), 0);
         EXPECT_TRUE(filter(shifted, primer, 20, 0.0));
+        EXPECT_GE(keptOnDiagonal(shifted, primer, 100, 20, 0.0), 20);
     }
 }
 
@@ -324,10 +488,14 @@
     const Side sequence = fromLetters(c.sequence, c.sequenceFlags);
     const Side primer = fromLetters(c.primer, c.primerFlags);
     EXPECT_EQ(filter(sequence, primer, c.primerLengthParam, c.limit), c.mayKeep);
-    // The full path is run for a no alone, because a yes does not oblige trimming to keep
-    // anything.
+    // The kernel's path is run for a no alone, because a yes does not oblige that path to keep
+    // anything. Some diagonal must keep a window after a yes, as no yes case here has a cell of
+    // three bases; only where the filter declines to judge is there nothing to compare.
     if (!c.mayKeep) {
         EXPECT_EQ(fullPath(sequence, primer, c.primerLengthParam, c.limit), 0);
+        EXPECT_EQ(mostKeptOnADiagonal(sequence, primer, c.primerLengthParam, c.limit), 0);
+    } else if (c.primerLengthParam > 0 && !std::isnan(c.limit)) {
+        EXPECT_GE(mostKeptOnADiagonal(sequence, primer, c.primerLengthParam, c.limit), c.primerLengthParam);
     }
 }
 
@@ -361,6 +529,9 @@
         EdgeCase{"SequenceFlagInsideEveryRun", "acgtacgt", {4}, "acgtacgt", {}, 5, INFINITE_LIMIT, false},
         EdgeCase{"PrimerFlagInsideEveryRun", "acgtacgt", {}, "acgtacgt", {3}, 6, INFINITE_LIMIT, false},
         EdgeCase{"FlagAtTheRunsFirstCell", "acgtacgt", {4}, "acgtacgt", {4}, 4, 0.0, true},
+        EdgeCase{"SequenceFlagAloneAtTheRunsFirstCell", "ttacgt", {2}, "acgt", {}, 4, 0.0, true},
+        EdgeCase{"LastSequenceCellMeetsFirstPrimerCell", "tttg", {}, "gaaa", {}, 1, 0.0, true},
+        EdgeCase{"FirstSequenceCellMeetsLastPrimerCell", "gaaa", {}, "tttg", {}, 1, 0.0, true},
         EdgeCase{"InfiniteLimitUnbrokenRun", "acgt", {}, "tgca", {}, 4, INFINITE_LIMIT, true},
         EdgeCase{"NegativeInfiniteLimit", "acgt", {}, "acgt", {}, 1, NEGATIVE_INFINITY, false},
         EdgeCase{"NegativeLimit", "acgt", {}, "acgt", {}, 1, -0.5, false},
